The request field tests hold only half of the contract between `check` and `from_texts`. Random texts are all well formed and go only to `from_texts`, while malformed texts go only to `check`. A kind that skips a bad text while reading, or whose `check` refuses what it reads, passes unnoticed. Extend the tests to random malformed texts for every list, alone or among good ones, failing on both sides, and have `check` accept what reads well. Also cover reading without a clock, times around the 64-bit limit, and options given no text.

The contract I want to hold is the one that the header states for the kinds: `check` says whether one text is a value, and `from_texts` fails only where `check` would, or for a time that has no cycles at the given clock. Front ends probably call the two at different moments, so a disagreement means either an option refused for no reason or a malformed text that is dropped in silence.

Today the two functions are tested apart. `expect_texts_read_back` takes the texts of `model.draw`, passes them to `field.kind.from_texts(texts, kClockHz)` and compares the result, but it does not ask `check` about them. The table of malformed texts does the opposite: its entries are results of `check`, such as `kinds::Choice<GroupBy>::check("Kind")`, and those texts are not read by `from_texts`.

Take the tile texts "3", "x" and "7". Under the present lines, `check("x")` is refused with a message, and that is where the testing stops. If `Tiles::from_texts` ignored "x" and returned the set {3, 7}, all present checks would still pass. With the new walk, `draw_refused` can give such a list, and `ASSERT_FALSE(value)` then fails for that implementation.

I put the malformed texts into `TextModel` because it already knows how each kind writes its values, and because its generator makes a run repeatable from a seed. The alternative is to lengthen the fixed table and add a `from_texts` column. That would cover the kinds but not the fields as the lists declare them, and it would not vary where the bad text stands. So the fixed table stays for exact messages, and the model covers the breadth.

A refused text must be refused with certainty, otherwise the test itself is wrong. For numbers I use two shapes. The first puts one 'x' or '-' among the digits, or leaves no digits at all. The second is one past the maximum, made by raising the last digit of the maximum's decimal text. This needs no carry: a power of two never ends in 0, so one less never ends in 9. For 32 bits, 4294967295 becomes 4294967296, and the same step works for 64 bits, where adding one to the number itself would wrap to 0.

Choice names are damaged by dropping or doubling their last letter, or replaced by the empty text. None of the names in the models turns into another accepted name that way: "mean" becomes "mea" or "meann", and "p50" becomes "p5" or "p500". Picking a random entry is now needed in two places, so it moves from `draw` into `entry_of`, with the same single draw from the generator. The texts of the existing random test therefore do not shift.

A phase selector can be wrong in three places: as a plain phase, before the slash, or after it. The good half is always a valid number, so each refusal comes from the bad half alone. For times I use a broken number with or without "ns", or a count of cycles just past 64 bits. All of these are refused whatever the clock is.

Three kinds get no refused text. Any text is a valid `Text`, every text is a metadata filter, and a flag only tells whether it was given. `kCanRefuse` says so in one place, and a `static_assert` in `refused` guards against asking for one by mistake. For the same reason the new acceptance check in `expect_texts_read_back` leaves the flag out: I would be guessing at what `Flag::check` makes of "true", and the header promises nothing specific about it.

For a refused text I assert that the message of `check` starts with the text in quotes, which is the form that the fixed messages share. I do not compare it with the message of `from_texts`, because these differ by design: a plain choice reports "no name" when read, while its `check` names the text. With a working clock the failure must also leave `no_clock` false, so that a malformed time is not reported as a profile without a clock.

The clock deserves its own walk. With `clock_hz` 0, a drawn time such as "7ns" has to fail with `no_clock` set, while "7" still reads as 7 cycles. Every other kind has to give exactly what the model expects. That pins down the second half of the sentence in the header, that only a time depends on the clock.

The present case for a time that is too large uses "99999999999s", which is far beyond the limit. I keep it and add the two neighbours of the limit. At 1'000'000'000 Hz, "18446744073s" is 18446744073000000000 cycles and fits below 2^64, while "18446744074s" is 18446744074000000000 and does not. `check` has no clock to ask, so it should accept both; only reading can tell them apart. An overflow test that is off by a factor, or that goes through a double, is much more likely to show there.

Giving no text at all is the remaining edge. `expect_texts_read_back` handles an empty list by taking the request's default, so the kind is not asked. A plain choice or count has no value to return and must fail, whereas the optional forms are absent. Beside that I pin `zero_is_absent`: the text "0" is absent with it and the number 0 without it. These are fixed cases, since there is nothing to vary.

Three random walks over six lists would mean eighteen almost identical calls, and a seventh list could easily be left out of one of them. `for_each_list` names each list once together with its request type and passes the type as a `std::type_identity`. The request cannot be taken from the fields, because a field of `Query` also serves `DiffRequest`. The checks on names and options use the same walk, so a new list needs one new line.

All of this stays within the test file, and no check is dropped. The new walks have their own models with their own seeds, so they do not disturb the existing sequence, and each failure is traced with its round, the field's name and the texts. What I still rely on is that the kinds implemented outside the header follow its description; if one does not, that is precisely the disagreement these tests are meant to reveal.

@@ -3,9 +3,12 @@
  * a small model kept here. TextModel draws random texts for a kind together with the value they
  * stand for, taking choice names from names_model. expect_texts_read_back lets each field's own
  * kind parse those texts, writes the results into one request and compares them only when the
- * whole list has been written. The remaining tests use fixed cases: malformed texts with their
- * exact messages, the form and uniqueness of names, and sort names that must parse back. The
- * model's time arithmetic relies on kClockHz making one nanosecond equal one cycle.
+ * whole list has been written. expect_refused_texts_fail takes the other side: a text that the
+ * kind must refuse, alone or among good ones, has to fail both in check and in from_texts.
+ * expect_clock_for_times_only reads random texts without a clock, which only a time with a unit
+ * may miss. The remaining tests use fixed cases: malformed texts with their exact messages,
+ * options given no text, the form and uniqueness of names, and sort names that must parse back.
+ * The model's time arithmetic relies on kClockHz making one nanosecond equal one cycle.
  */
 #include <tavu_profile/request_fields.hpp>
 
@@ -74,7 +77,15 @@
 
 constexpr std::uint64_t kClockHz = 1'000'000'000;  // a nanosecond a cycle
 
-// Random texts of one option and the value they stand for, by a model of each kind's text.
+// Whether the model has texts that the kind must refuse. Any text is a Text and any text is a
+// metadata filter, and a flag only says whether it was given, so these three have none.
+template <class Kind>
+constexpr bool kCanRefuse =
+    !std::is_same_v<Kind, kinds::Text> && !std::is_same_v<Kind, kinds::MetadataFilters> &&
+    !std::is_same_v<Kind, kinds::Flag>;
+
+// Random texts of one option and the value they stand for, by a model of each kind's text; and
+// random texts that the kind has to refuse.
 class TextModel {
  public:
   // All draws come from this one generator, so with the same standard library a seed repeats the
@@ -95,11 +106,8 @@
       if constexpr (std::is_same_v<Kind, kinds::OptionalChoice<typename Kind::Chosen>>) {
         if (chance(3)) return {{}, std::nullopt};
       }
-      auto name = names.begin();
-      // The step is at most size - 1, so the iterator stays on an entry as long as the list of
-      // names is not empty.
-      std::advance(name, static_cast<long>(below(names.size())));
-      return {{name->first}, Value(name->second)};
+      const auto& chosen = entry_of(names);
+      return {{chosen.first}, Value(chosen.second)};
     } else if constexpr (std::is_same_v<Kind, kinds::Text>) {
       if (chance(3)) return {{}, std::nullopt};
       // May be empty, which is not the same as absent: the option is then given once, with an
@@ -183,7 +191,71 @@
     }
   }
 
+  // Returns texts for one option of which exactly one must be refused, and that one. A repeatable
+  // kind gets it at any place among good texts, so that reading has to look at each of them; a
+  // single kind gets it alone.
+  template <class Kind>
+  std::pair<std::vector<std::string>, std::string> draw_refused(const Kind& kind) {
+    std::string text = refused<Kind>();
+    std::vector<std::string> texts;
+    if constexpr (Kind::repeatable) texts = draw(kind).first;
+    const auto place = static_cast<long>(below(texts.size() + 1));
+    texts.insert(texts.begin() + place, text);
+    return {std::move(texts), std::move(text)};
+  }
+
  private:
+  // One text that the kind refuses, whatever the clock. The last branch takes optional numbers, as
+  // in draw.
+  template <class Kind>
+  std::string refused() {
+    static_assert(kCanRefuse<Kind>);
+    if constexpr (requires { typename Kind::Chosen; }) {
+      if (chance(4)) return "";
+      const auto names = names_model<typename Kind::Chosen>();
+      std::string name = entry_of(names).first;
+      // No name of the models becomes another one by losing or doubling its last letter.
+      if (chance(2)) {
+        name.pop_back();
+      } else {
+        name += name.back();
+      }
+      return name;
+    } else if constexpr (std::is_same_v<Kind, kinds::Tiles>) {
+      return refused_number(std::numeric_limits<std::uint32_t>::max());
+    } else if constexpr (std::is_same_v<Kind, kinds::Phases>) {
+      // The phase alone, the phase before an epoch, or the epoch; the other half is always good.
+      const std::string bad = refused_number(std::numeric_limits<std::uint32_t>::max());
+      const std::string good = padded(below(1000));
+      switch (below(3)) {
+        case 0:
+          return bad;
+        case 1:
+          return bad + "/" + good;
+        default:
+          return good + "/" + bad;
+      }
+    } else if constexpr (std::is_same_v<Kind, kinds::Time>) {
+      // Too many cycles, or a broken number with or without a unit ("ns" alone among them).
+      if (chance(3)) return past(std::numeric_limits<std::uint64_t>::max());
+      std::string text = broken_number();
+      if (chance(2)) text += "ns";
+      return text;
+    } else if constexpr (std::is_integral_v<typename Kind::Value>) {
+      return refused_number(std::numeric_limits<typename Kind::Value>::max());
+    } else {
+      return refused_number(std::numeric_limits<typename Kind::Value::value_type>::max());
+    }
+  }
+
+  // Any entry of a list of names, which must not be empty and must outlive the result.
+  template <class T>
+  const std::pair<const std::string, T>& entry_of(const std::map<std::string, T>& names) {
+    auto entry = names.begin();
+    // The step is at most size - 1, so the iterator stays on an entry.
+    std::advance(entry, static_cast<long>(below(names.size())));
+    return *entry;
+  }
   // True once in `one_in` draws on average; chance(1) is true each time.
   bool chance(std::uint64_t one_in) { return below(one_in) == 0; }
   // Uniform over 0 to bound - 1. The bound must be at least 1: for 0 the subtraction wraps and the
@@ -195,6 +267,26 @@
   std::string padded(std::uint64_t number) {
     // One number in four gets one to three zeros in front, so 40 may appear as "040".
     return std::string(chance(4) ? below(3) + 1 : 0, '0') + std::to_string(number);
+  }
+  // A text that is no number from 0 to `maximum`, the largest value of an integer type.
+  std::string refused_number(std::uint64_t maximum) {
+    return chance(3) ? past(maximum) : broken_number();
+  }
+  // The number after `maximum`, the largest value of an integer type, in decimal. A power of two
+  // never ends in 0, so one less never ends in 9 and its last digit goes up without a carry. The
+  // sum itself would wrap to 0 for 64 bits.
+  static std::string past(std::uint64_t maximum) {
+    std::string text = std::to_string(maximum);
+    ++text.back();
+    return text;
+  }
+  // No digit at all, or digits with an 'x' or a '-' before, between or after them.
+  std::string broken_number() {
+    if (chance(4)) return "";
+    std::string text = padded(below(1000));
+    const std::size_t place = below(text.size() + 1);
+    text.insert(place, 1, chance(2) ? 'x' : '-');
+    return text;
   }
   // A few bytes of any value, "=" and NUL among them.
   std::string bytes() {
@@ -226,6 +318,15 @@
       // Not given: the request keeps its default.
       expected = field.get(Request{});
     } else {
+      // Whatever a kind reads, its check has to accept. A flag's text only says that the flag was
+      // given, so it is left to from_texts.
+      using Kind = typename std::decay_t<decltype(field)>::kind_type;
+      if constexpr (!std::is_same_v<Kind, kinds::Flag>) {
+        for (const std::string& text : texts) {
+          const auto checked = field.kind.check(text);
+          EXPECT_TRUE(checked) << field.name << ": " << checked.error();
+        }
+      }
       const auto value = field.kind.from_texts(texts, kClockHz);
       // A failed assertion leaves only this lambda, so the field is neither set nor checked and
       // the walk can go on with the next one.
@@ -244,22 +345,91 @@
     check();
 }
 
+// Every field of `fields` that can refuse a text gets one it must refuse: check says why, quoting
+// the text first, and from_texts fails as well, also when the other texts of the option are good.
+template <class Fields>
+void expect_refused_texts_fail(const Fields& fields, TextModel& model) {
+  tavu_profile::for_each_field(fields, [&](const auto& field) {
+    using Kind = typename std::decay_t<decltype(field)>::kind_type;
+    if constexpr (kCanRefuse<Kind>) {
+      const auto drawn = model.draw_refused(field.kind);
+      const std::vector<std::string>& texts = drawn.first;
+      const std::string& refused = drawn.second;
+      SCOPED_TRACE(std::string(field.name) + " from " + ::testing::PrintToString(texts));
+      const auto checked = field.kind.check(refused);
+      ASSERT_FALSE(checked) << refused;
+      EXPECT_TRUE(checked.error().starts_with("\"" + refused + "\"")) << checked.error();
+      // The two messages may differ, so only the failure is compared. The clock is a good one and
+      // must not be blamed.
+      const auto value = field.kind.from_texts(texts, kClockHz);
+      ASSERT_FALSE(value) << refused;
+      EXPECT_FALSE(value.error().no_clock);
+    }
+  });
+}
+
+// Without a clock a time with a unit has no cycles; every other text reads as it does with one.
+template <class Fields>
+void expect_clock_for_times_only(const Fields& fields, TextModel& model) {
+  tavu_profile::for_each_field(fields, [&](const auto& field) {
+    using Kind = typename std::decay_t<decltype(field)>::kind_type;
+    const auto drawn = model.draw(field.kind);
+    const std::vector<std::string>& texts = drawn.first;
+    if (texts.empty()) return;
+    SCOPED_TRACE(std::string(field.name) + " from " + ::testing::PrintToString(texts));
+    const auto value = field.kind.from_texts(texts, 0);
+    // The model writes each time with a unit in nanoseconds.
+    if (std::is_same_v<Kind, kinds::Time> && texts.front().ends_with("ns")) {
+      ASSERT_FALSE(value);
+      EXPECT_TRUE(value.error().no_clock);
+    } else {
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_TRUE(*value == drawn.second);
+    }
+  });
+}
+
+// Calls visit(std::type_identity<Request>{}, fields) for every list and the request it fills. The
+// request is named here because a field of Query also serves DiffRequest.
+template <class Visit>
+void for_each_list(Visit&& visit) {
+  visit(std::type_identity<tavu_profile::Query>{}, tavu_profile::query_request_fields);
+  visit(std::type_identity<tavu_profile::DiffRequest>{}, tavu_profile::diff_request_fields);
+  visit(std::type_identity<tavu_profile::PhaseEfficiencyOptions>{},
+        tavu_profile::phase_efficiency_request_fields);
+  visit(std::type_identity<tavu_profile::ExchangeSelection>{},
+        tavu_profile::exchange_request_fields);
+  visit(std::type_identity<tavu_profile::TileHeatmapOptions>{},
+        tavu_profile::tile_heatmap_request_fields);
+  visit(std::type_identity<tavu_profile::TimelineSelection>{},
+        tavu_profile::timeline_request_fields);
+}
+
 TEST(RequestFields, RandomTextsReadBackAsTheValuesTheyStandFor) {
   TextModel model(20261218);
   // The generator runs on from round to round, so each round draws fresh texts; the trace names
   // the failing round.
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    expect_texts_read_back<tavu_profile::Query>(tavu_profile::query_request_fields, model);
-    expect_texts_read_back<tavu_profile::DiffRequest>(tavu_profile::diff_request_fields, model);
-    expect_texts_read_back<tavu_profile::PhaseEfficiencyOptions>(
-        tavu_profile::phase_efficiency_request_fields, model);
-    expect_texts_read_back<tavu_profile::ExchangeSelection>(tavu_profile::exchange_request_fields,
-                                                            model);
-    expect_texts_read_back<tavu_profile::TileHeatmapOptions>(
-        tavu_profile::tile_heatmap_request_fields, model);
-    expect_texts_read_back<tavu_profile::TimelineSelection>(tavu_profile::timeline_request_fields,
-                                                            model);
+    for_each_list([&]<class Request>(std::type_identity<Request>, const auto& fields) {
+      expect_texts_read_back<Request>(fields, model);
+    });
+  }
+}
+
+TEST(RequestFields, RandomRefusedTextsFailInCheckAndWhenRead) {
+  TextModel model(20261219);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    for_each_list([&](auto, const auto& fields) { expect_refused_texts_fail(fields, model); });
+  }
+}
+
+TEST(RequestFields, OnlyTimesWithAUnitNeedAClock) {
+  TextModel model(20261220);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    for_each_list([&](auto, const auto& fields) { expect_clock_for_times_only(fields, model); });
   }
 }
 
@@ -286,7 +456,13 @@
        "\"3/1/2\" is not a phase N or a phase instance N/E: \"1/2\" is not a decimal number"},
       {kinds::Count<std::uint32_t>::check("4294967296"),
        "\"4294967296\" is out of range (0 to 4294967295)"},
+      {kinds::Phases::check("3/"),
+       "\"3/\" is not a phase N or a phase instance N/E: \"\" is not a decimal number"},
+      {kinds::OptionalCount<std::uint32_t>::check("4294967296"),
+       "\"4294967296\" is out of range (0 to 4294967295)"},
       {kinds::Choice<GroupBy>::check("Kind"), "\"Kind\" is not one of its names"},
+      {kinds::Choice<SortBy>::check("cycles"), "\"cycles\" is not one of its names"},
+      {kinds::OptionalChoice<ProfileStepKind>::check(""), "\"\" is not one of its names"},
       {kinds::Time::check("5xs"),
        "\"5xs\" is neither a whole number of cycles nor a time with a unit (s, ms, us, ns), such "
        "as 136591, 102.7us or 0.5ms"},
@@ -314,6 +490,43 @@
   const auto too_late = at.from_texts(std::vector<std::string>{"99999999999s"}, kClockHz);
   ASSERT_FALSE(too_late);
   EXPECT_FALSE(too_late.error().no_clock);
+  // The last whole second whose cycles fit 64 bits at this clock, and the next one. check has no
+  // clock to ask, so it accepts both.
+  for (const char* text : {"18446744073s", "18446744074s"})
+    EXPECT_TRUE(kinds::Time::check(text)) << text;
+  EXPECT_EQ(at.from_texts(std::vector<std::string>{"18446744073s"}, kClockHz).value(),
+            18'446'744'073'000'000'000U);
+  const auto just_past = at.from_texts(std::vector<std::string>{"18446744074s"}, kClockHz);
+  ASSERT_FALSE(just_past);
+  EXPECT_FALSE(just_past.error().no_clock);
+}
+
+TEST(RequestFields, NoTextsAreAbsentOrRefused) {
+  // A plain choice or count has no value that could stand for "not given".
+  const auto no_name = kinds::Choice<GroupBy>::from_texts({}, kClockHz);
+  ASSERT_FALSE(no_name);
+  EXPECT_FALSE(no_name.error().no_clock);
+  const auto no_number = kinds::Count<std::uint32_t>::from_texts({}, kClockHz);
+  ASSERT_FALSE(no_number);
+  EXPECT_FALSE(no_number.error().no_clock);
+  EXPECT_EQ(no_number.error().message, "\"\" is not a decimal number");
+
+  // Their optional forms are absent instead.
+  const auto any_kind = kinds::OptionalChoice<ProfileStepKind>::from_texts({}, kClockHz);
+  ASSERT_TRUE(any_kind);
+  EXPECT_FALSE(any_kind->has_value());
+  const kinds::OptionalCount<std::uint32_t> count{};
+  const auto no_count = count.from_texts({}, kClockHz);
+  ASSERT_TRUE(no_count);
+  EXPECT_FALSE(no_count->has_value());
+
+  // A given 0 is a number, except for a limit where 0 keeps everything.
+  const std::vector<std::string> zero{"0"};
+  EXPECT_EQ(count.from_texts(zero, kClockHz).value(), 0U);
+  const kinds::OptionalCount<std::uint32_t> limit{.zero_is_absent = true};
+  const auto no_limit = limit.from_texts(zero, kClockHz);
+  ASSERT_TRUE(no_limit);
+  EXPECT_FALSE(no_limit->has_value());
 }
 
 // Names and options are what the front ends can use (Python identifiers, long options), once per
@@ -358,12 +571,7 @@
 }
 
 TEST(RequestFields, ListsNameEachOptionOnceAndDiffFollowsQuery) {
-  expect_well_formed(tavu_profile::query_request_fields);
-  expect_well_formed(tavu_profile::diff_request_fields);
-  expect_well_formed(tavu_profile::phase_efficiency_request_fields);
-  expect_well_formed(tavu_profile::exchange_request_fields);
-  expect_well_formed(tavu_profile::tile_heatmap_request_fields);
-  expect_well_formed(tavu_profile::timeline_request_fields);
+  for_each_list([](auto, const auto& fields) { expect_well_formed(fields); });
 
   // A diff takes every query option but the order (its own sort instead) and the sample list,
   // then min_samples.
